When the rock of an empty cell crumbles in its animation strip, its drop shadow breaks up with it. The shadow is part of the picture that gets shattered, so pieces of it fly off with the shards and turn with them, and a shard broken from the lit side has no proper shadow of its own. The shards then look lit from changing directions, while the game's light comes from the top left. Shards should cast their shadow down and to the right however they turn. The still rock, the thrown stone, the rising frames and the strip's frame count must stay as they are.

The rock picture is finished in one go: `drawStyled` gets a style with a fill, an outline and a `Shadow`, and the facets are then laid over the body. The canvas that comes back therefore holds the stone and its shadow flattened together. For the still picture, that is exactly what is wanted.

The trouble starts in `rockFrames`, which takes that finished canvas as `whole` and hands it to `shatter`. `shatter` knows only pixels. It cuts the picture into shards, moves them outward, turns them and fades them, and it cannot tell a shadow pixel from a stone pixel. The dark fringe along the lower right of the rock is cut up along with everything else and travels with whichever shards it belonged to.

An example shows the error. The shadow offset is 1 pixel right and 1.5 pixels down, which points about 56 degrees below the horizontal. If a shard carrying a piece of that fringe turns 30 degrees clockwise, its shadow points about 86 degrees down, almost straight below. If it turns 30 degrees the other way, the shadow points about 26 degrees down, almost straight to the right. Two neighbouring shards can thus appear to be lit from clearly different places, although `lightDirection` is meant to be the same for every picture of the game.

The shards without a fringe are wrong too. A piece from the upper left of the rock consists of opaque stone with, at most, a faint trace of the blur outside its outline, so it flies off with no usable shadow. Where a cut runs through the soft area just outside the stone, a shard may also drag along a smudge of shadow with hardly any stone in it.

The remedy is to break the stone without its shadow and give each broken frame a new one afterwards. `dropShadow` from the effects header does what is needed: it takes a coverage mask, an offset, a blur and a colour. `Canvas::alpha` supplies the mask. Because the mask is the frame as it looks after the shards have moved, the shadow falls by the same offset behind each shard, whatever its turn. The mask also carries the shards' opacity, so the shadow fades out together with them.

For that I need the rock without a shadow. I turn the painting function into an internal one with a flag that decides whether `st.shadow` is set, and `rock` becomes a thin call with the flag on. The alternative is to always paint the bare stone and add the shadow through the new helper, in `rock` as well. That is slightly neater, but `drawStyled` probably derives its shadow mask in its own way, and the result could differ by a rounding step. `rock(54)` is also the thrown stone in the rules pictures, so I prefer that the still picture goes through the same calls as today.

The shadow's values move into one small function, used both by the style and by the broken frames. The offset stays at 1 and 1.5 pixels and the colour stays the same. The blur remains a twentieth of the size plus half a pixel, which is 3.0 at size 50, 1.5 at size 20 and 3.2 for the thrown stone at 54. If those values were written twice, a later adjustment could easily reach the still rock and miss the shards.

The two rising frames need no new shadow. There `drawTransformed` gets a rotation of 0 and a uniform scale, so the shadow's direction is preserved and its length shrinks with the stone, which suits a rock that has only partly come up. They keep using the picture with its shadow included. Since the two halves of the strip now treat the shadow in opposite ways, I split them into a rising function and a crumbling function, each with a comment giving its reason, and let `rockFrames` join them.

The first of the six frames from `shatter` is the intact picture. If I fed it through the new shadow step, it would probably look the same as the still rock, but I would rather not depend on that, because a small jump would show where the rising rock comes to rest. I put `whole` in that place instead, so the intact frame is the still picture itself. The five frames after it, two cracking and three falling, get the cast shadow.

In the cracking frames the stone has not moved yet, so the cast shadow should land where the old one was. A side benefit is that cracks can no longer be drawn across the shadow outside the stone. What still has to be checked is how `shatter` picks its shard centres. If it looks at the picture's coverage, the fracture lines may shift slightly, because the bare stone covers a little less than the stone with its shadow. The seed and the other settings stay the same.

Edges of the picture deserve a thought. A shard that has partly left the frame contributes only its remaining part to the mask, so its shadow may be a little weaker near the top or left border. The shards are fading by then, and the picture would be cut there anyway. The strip cell is s pixels square and I build the shadowed frame at the same size, so nothing spills into a neighbouring cell.

As an example at size 50, the strip is 8 frames and 400 pixels wide both before and after. Frames 0 and 1 are the same rising pictures, and frame 2 is the same intact rock. Frames 3 to 7 differ: today a shard turned by 30 degrees has its fringe turned by 30 degrees as well, while afterwards that shard has a shadow lying 1 pixel right and 1.5 pixels down, blurred by 3.0. The extra cost is one more painting of the rock per size and five blurs, which is negligible in a picture generator.

A test should pin three things. The strip is 8 times as wide as it is high for each size, its third frame equals `rock(s)` pixel for pixel, and `rock(s)` itself is unchanged. For the falling frames, a useful check is that pixels just below and to the right of an opaque shard edge are dark and partly transparent. The new frames should also be looked at by eye at size 20, where an offset of 1.5 pixels is large compared with a shard.

@@ -9,8 +9,18 @@
 
 namespace gen::tiles {
 
-// A faceted grey-brown rock, lit from the top left, in an s × s picture.
-Canvas rock(int s) {
+namespace {
+
+// The drop shadow of the rock in an s × s picture. The still rock and its flying shards share it,
+// so both look lit from the same side.
+Shadow rockShadow(int s) {
+    // Only the blur follows the size: 3 px at s = 50, 1.5 px at s = 20.
+    return Shadow{{1.0f, 1.5f}, 0.05f * s + 0.5f, hex(0x1a0d05, 0.5f)};
+}
+
+// A faceted grey-brown rock, lit from the top left, in an s × s picture. Without `shadow` only the
+// stone and its outline are painted, for frames that cast the shadow themselves.
+Canvas paintRock(int s, bool shadow) {
     // The scale used for every length below, so the rock keeps the same proportions at each size.
     const float fs = static_cast<float>(s);
     // The centre sits slightly below the middle, so the rock rests low in its cell. At s = 32 it
@@ -34,7 +44,7 @@
     // is 0.8 px.
     st.outline = std::max(0.7f, 0.025f * fs);
     st.outlineFill = pal::kOutline;
-    st.shadow = Shadow{{1.0f, 1.5f}, 0.05f * fs + 0.5f, hex(0x1a0d05, 0.5f)};
+    if (shadow) st.shadow = rockShadow(s);
     const Field field = body.field(s, s);
     drawStyled(c, field, st);
     // The facets go on a separate layer first filled with the body's coverage, so their Inside
@@ -77,6 +87,13 @@
     return c;
 }
 
+}  // namespace
+
+// The still rock, with its shadow.
+Canvas rock(int s) {
+    return paintRock(s, true);
+}
+
 namespace {
 
 // Sand kicked up round the foot of the rising rock.
@@ -90,8 +107,22 @@
                          {{0, hex(0xf0d9a8, 0.7f * strength)}, {1, hex(0xf0d9a8, 0.0f)}}));
 }
 
-std::vector<Canvas> rockFrames(int s) {
-    const Canvas whole = rock(s);
+// Puts the rock's shadow under a frame of the bare rock breaking up. The frame's own coverage casts
+// it, so it falls down and to the right of each shard however the shard has turned, and it fades
+// as the shards do.
+Canvas withShadow(const Canvas& bare) {
+    const int s = bare.width();
+    const Shadow shadow = rockShadow(s);
+    Canvas c(s, s);
+    dropShadow(c, bare.alpha(), shadow.offset, shadow.blur, shadow.color);
+    c.draw(bare, 0, 0);
+    return c;
+}
+
+// The rock pushing up out of the sand. It grows here without turning, so the shadow in its picture
+// keeps its direction and can simply be scaled along with the stone.
+std::vector<Canvas> risingFrames(const Canvas& whole) {
+    const int s = whole.width();
     std::vector<Canvas> frames;
     const Vec2 m{s / 2.0f, s / 2.0f};
     // Two rising frames at 45% and 78% scale. The dust weakens as the rock grows: strength 0.73,
@@ -104,6 +135,13 @@
         drawTransformed(f, whole, m + Vec2{0, 0.3f * s}, m + Vec2{0, 0.3f * s}, 0, k);
         frames.push_back(f);
     }
+    return frames;
+}
+
+// The rock standing, cracking and falling apart. The stone is broken without its shadow: a shadow
+// cut up with the picture would fly off and turn with the shards, as if the light moved.
+std::vector<Canvas> crumblingFrames(const Canvas& whole) {
+    const int s = whole.width();
     Shatter how;
     how.pieces = 6;
     how.crackFrames = 2;
@@ -114,8 +152,20 @@
     // The seed depends on the size, so each size breaks along different lines.
     how.seed = 13u + s;
     // With 6 frames and 2 crack frames, shatter gives the intact rock, two cracking frames and
-    // three falling ones. The strip therefore has 8 frames.
-    for (Canvas& f : shatter(whole, 6, how)) frames.push_back(std::move(f));
+    // three falling ones.
+    std::vector<Canvas> frames = shatter(paintRock(s, false), 6, how);
+    // The intact frame is the still picture itself, which already has its shadow. The others get
+    // theirs from where the stone is by then.
+    frames[0] = whole;
+    for (size_t i = 1; i < frames.size(); ++i) frames[i] = withShadow(frames[i]);
+    return frames;
+}
+
+// The whole strip: two rising frames, then six of the rock standing and crumbling, 8 together.
+std::vector<Canvas> rockFrames(int s) {
+    const Canvas whole = rock(s);
+    std::vector<Canvas> frames = risingFrames(whole);
+    for (Canvas& f : crumblingFrames(whole)) frames.push_back(std::move(f));
     return frames;
 }
 
